The tests for sending over a transport connection only count bytes. The case where the peer stops reading compares how many bytes arrived with how many SendData accepted, so wrong, repeated or swapped bytes pass as long as the total is right. Mail commands and messages leave through SendData, so their content matters as much as their size. Please have the tests compare what the peer reads with what was accepted. Also cover sends of uneven sizes, the length limit of a send, and sends made while received bytes are still waiting.

The test SendWaitsForAPeerThatStoppedReading fills the socket, waits out a one-second time-out, lets the peer drain and then closes the connection. Throughout, accepted is a size_t that grows by the count SendData returns, and drained is an atomic size_t that grows by the count recv returns. The last check is EXPECT_EQ(drained, accepted). The reader puts the bytes in a local buffer and drops them on the next pass, so the test never looks at their content.

That makes the check weaker than its comment. The comment says the peer must receive exactly the bytes SendData accepted, yet two equal totals do not prove it. The chunk already comes from Pattern, so it has content worth comparing, but the sending side makes no use of that.

A small example shows the gap. Suppose one send accepts all 65536 bytes of the chunk but puts the second half on the wire ahead of the first. At present accepted gains 65536 and drained gains 65536, so the test passes. If both are strings, accepted gains the chunk in its right order and drained gains the swapped halves. The sizes still agree, but the comparison of the strings fails.

Partial sends need care. SendData may accept fewer bytes than it is given, and the loop in this test does not go on with the rest: every try starts again at chunk.data(). The expected stream is therefore not a run of whole chunks but a run of prefixes. If the socket takes 65536 bytes and then 40000, the expected content is the whole chunk followed by its first 40000 bytes. Appending the first sent bytes of chunk after each successful try gives exactly that, and the send made after the reader starts follows the same rule when its result is positive.

I considered changing the loop to continue from where a partial send stopped, which would make the expected stream simpler. That would alter what this test exercises, namely repeated zero-timeout sends until SendData returns 0. Recording the accepted prefixes leaves the sends as they are and only strengthens the conclusion. The count check stays as a comparison of the two sizes, because it gives a readable message when bytes are missing. The content check uses EXPECT_TRUE on the equality, since printing two strings of this size would bury the failure.

The reader thread can append straight to a std::string. Only that thread touches drained until reader.join() returns, and the test reads it after the join, so no atomic is needed. The <atomic> include then has no direct use left here and can go. The recorded data takes as much memory as the socket buffers absorb, probably a few megabytes, which is acceptable for an integration test.

The full-socket case is a poor place to check ordinary sends, because each try sends the same chunk from its start. I want a separate case that sends one long pattern in pieces of uneven size, so that most sends begin somewhere inside it. The sizes start at 1, 4, 13, 40 and 121, and the rule that produces them keeps each piece at 4099 bytes or less. The final piece is cut by substr when fewer bytes remain. The 300000 bytes are then compared as one string, so where one send ends and the next begins must not show on the wire.

That case needs two helpers in the fixture. SendWhole loops on SendData until every byte is accepted, as the contract of SendData asks of its callers, and it fails when a call returns 0 or less. PeerReceives reads a given number of bytes from the raw socket. It cannot rely on the end of the stream as the existing reader does, because the connection stays open. A plain recv for bytes that never come would hang the run, so each read is preceded by a poll of at most five seconds, and the helper returns whatever arrived so far. The comparison in the test then reports the shortage.

I prefer poll to setting a receive time-out on the socket, since it leaves no option behind on peer_. It needs the <poll.h> header, which belongs next to the <sys/socket.h> and <unistd.h> includes.

The reader has to run beside the sends in the long case, because 300000 bytes may not fit in the socket buffers. If a send fails, the fatal assertion only leaves SendWhole, so the loop also checks HasFatalFailure() and stops. The test then still reaches reader.join(), and the reader ends after its own time limit. A std::thread that is destroyed while still joinable would end the whole test process, so this path matters.

The last case covers the length argument and the independence of the two directions. The peer sends "+OK ready\r\n" and the test takes only the "+", which leaves ten bytes pending. It then passes "NOOP\r\nQUIT\r\n" with a length of 6, followed by a separate "STAT\r\n". The peer must read "NOOP\r\nSTAT\r\n", twelve bytes in all. If SendData ran past its length, "QUIT\r\n" would stand where "STAT\r\n" belongs. Afterwards a receive with a zero time-out must still give "OK ready\r\n", which shows that sending did not disturb the bytes that were waiting.

The opening comment should also say that the peer's side is now compared, since it describes how these tests work. The expectations rest on what transport.h promises: the count of accepted bytes, the loop left to the caller, and pending bytes returned at once whatever the time-out is. The existing checks on the zero result, the one-second wait and the writable flag keep their present form.

@@ -3,13 +3,14 @@
  * listener. The TransportData fixture opens the connection in SetUp and accepts the listener's
  * side as a raw socket. Tests push bytes in from that socket, take them with ReceiveData or push
  * them out with SendData, and check the connection's ConnectionTable record. That record's pending
- * buffer is read only while its receiveBusy flag is held.
+ * buffer is read only while its receiveBusy flag is held. Where the peer stays open, the bytes that
+ * SendData accepted are read back there and compared.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,33 @@
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads size bytes at the peer while the connection stays open. When five seconds pass without a
+  // byte, or the stream ends, the result is what came until then, so a test never hangs here.
+  std::string PeerReceives(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      pollfd readable{peer_, POLLIN, 0};
+      if (poll(&readable, 1, 5000) <= 0) break;
+      ssize_t count = recv(peer_, &bytes[got], size - got, 0);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // SendData may accept fewer bytes than it is given, so this goes on with the rest until all are
+  // accepted.
+  void SendWhole(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      int sent = SendData(connection_, bytes.data() + done, static_cast<int>(bytes.size() - done), 5);
+      ASSERT_GT(sent, 0) << "after " << done << " bytes";
+      done += static_cast<size_t>(sent);
+    }
+  }
+
   // ReceiveData fills at most maxLength bytes, and the buffer is then cut to the count it
   // returned. A negative count fails the expectation and yields "", so both a time-out and an
   // error read as an empty string.
@@ -125,16 +153,43 @@
   EXPECT_EQ(ConnectionTable[connection_]->pending.block, nullptr);
 }
 
+TEST_F(TransportData, SendsRaggedPiecesUnchangedAndInOrder) {
+  std::string whole = Pattern(300000);
+  std::string received;
+  // The peer reads beside the sends, as the whole pattern may not fit in the socket buffers.
+  std::thread reader([this, &whole, &received] { received = PeerReceives(whole.size()); });
+  // Piece sizes start 1, 4, 13, 40, 121, so the sends end at uneven offsets inside the pattern. A
+  // failed send ends the loop, and the reader is still joined.
+  size_t offset = 0;
+  for (size_t piece = 1; offset < whole.size() && !HasFatalFailure(); piece = piece * 3 % 4099 + 1) {
+    SendWhole(whole.substr(offset, piece));
+    offset += piece;
+  }
+  reader.join();
+  EXPECT_EQ(received.size(), whole.size());
+  EXPECT_TRUE(received == whole);
+}
+
+TEST_F(TransportData, SendsOnlyTheGivenLengthWhileReceivedBytesWait) {
+  PeerSends("+OK ready\r\n");
+  EXPECT_EQ(Receive(1, 5), "+");  // the rest stays pending
+  // The length covers the first command only, so QUIT must not reach the peer.
+  EXPECT_EQ(SendData(connection_, "NOOP\r\nQUIT\r\n", 6, 5), 6);
+  SendWhole("STAT\r\n");
+  EXPECT_EQ(PeerReceives(12), "NOOP\r\nSTAT\r\n");
+  EXPECT_EQ(Receive(100, 0), "OK ready\r\n");
+}
+
 TEST_F(TransportData, SendWaitsForAPeerThatStoppedReading) {
   // The peer reads nothing until the socket is full.
   std::string chunk = Pattern(65536);
-  size_t accepted = 0;
+  std::string accepted;
   int sent = 0;
   // Zero-timeout sends of 64 KiB go on, for at most 4096 tries, until SendData returns 0. accepted
-  // counts every byte SendData took.
+  // collects the bytes SendData took, which are the front of the chunk each time.
   for (int i = 0; i < 4096 && (sent = SendData(connection_, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0;
        ++i) {
-    accepted += static_cast<size_t>(sent);
+    accepted.append(chunk, 0, static_cast<size_t>(sent));
   }
   ASSERT_EQ(sent, 0);
   EXPECT_EQ(ConnectionTable[connection_]->writable, 0);
@@ -144,21 +199,24 @@
   EXPECT_EQ(SendData(connection_, chunk.data(), static_cast<int>(chunk.size()), 1), 0);
   EXPECT_GE(PlatformTickCount() - started, 1000u);
 
-  std::atomic<size_t> drained{0};
+  // Only the reader touches drained until it is joined.
+  std::string drained;
   // The reader stops when recv returns 0, which happens after CloseConnection below.
   std::thread reader([this, &drained] {
     char buffer[65536];
     ssize_t got;
-    while ((got = recv(peer_, buffer, sizeof buffer, 0)) > 0) drained += static_cast<size_t>(got);
+    while ((got = recv(peer_, buffer, sizeof buffer, 0)) > 0) drained.append(buffer, static_cast<size_t>(got));
   });
   sent = SendData(connection_, chunk.data(), static_cast<int>(chunk.size()), 5);
   EXPECT_GT(sent, 0);
-  accepted += static_cast<size_t>(sent > 0 ? sent : 0);
+  if (sent > 0) accepted.append(chunk, 0, static_cast<size_t>(sent));
   EXPECT_EQ(ConnectionTable[connection_]->writable, 1);
   CloseConnection(connection_);
   reader.join();
-  // The peer must receive exactly the bytes SendData accepted, no more and no fewer.
-  EXPECT_EQ(drained, accepted);
+  // The peer must receive exactly the bytes SendData accepted, no more and no fewer, in the order
+  // of the sends. A failure prints the sizes only, as the strings are long.
+  EXPECT_EQ(drained.size(), accepted.size());
+  EXPECT_TRUE(drained == accepted);
 }
 
 TEST_F(TransportData, APeerThatClosesLooksSilentUntilASendFails) {
